A menu driver can do more than answer its own menu: it can press something that opens a second menu, or close the editor window. The headless editor handles both badly. While the second menu runs, Snapshot leaves out the first, and once the second ends Snapshot shows neither, though the first is still open. Closing the window leaves an open menu open, so a choice made afterwards still reaches the caller. Snapshot should show every menu that is still open, later ones on top, and none that has ended, and closing or reopening the window should dismiss open menus.

The trouble sits in how CreateIPopupMenu uses mOpenMenu. It builds a PopupMenuSession on its own stack frame, points mOpenMenu at it, calls mMenuDriver, and then sets mOpenMenu to nullptr. That is correct when exactly one menu runs at a time. A driver is arbitrary code, though, and it can send the editor a press that makes a control open another menu, which enters CreateIPopupMenu a second time while the first call is still inside the driver.

With two runs in progress, the single pointer loses information twice. The inner call overwrites the outer session's address, so a Snapshot taken in the inner driver lays over only the inner menu. When the inner call returns, it stores nullptr instead of the previous value, so the outer driver's next Snapshot shows no menu at all, although its session still answers true from IsOpen.

Take menu A with one level, whose driver opens menu B with one level. Under the present lines, a Snapshot during B overlays one menu view, B's, and a Snapshot after B ends, still inside A's driver, overlays none. What I want is two views during B, A's first and B's over it, and then one view, A's, after B ends.

The second problem is in CloseWindow. It ends the interaction, drops the text field and clears mOpen, but it never touches mOpenMenu. A driver that calls CloseWindow therefore still holds an open session. If it then chooses an item, CreateIPopupMenu returns session.Result(), which is the menu with the choice, and the caller acts on it for a window that has gone. A real popup does not outlive its window in that way, and this class is supposed to play the platform's part. After the change the session is already dismissed when CloseWindow returns, and the result is null.

Snapshot has a related gap: it walks the levels of mOpenMenu without asking whether the session is still open. If the driver has already chosen or dismissed and then takes a picture, the image depends on whatever levels the session happens to keep after it ends. Asking IsOpen settles that, and it also gives the right picture after CloseWindow has dismissed a menu while its driver is still running.

The smallest repair for nesting would be to save mOpenMenu in a local variable and restore it after the driver. That brings A back once B has ended, but it still hides A while B is open, and it gives CloseWindow no way to reach A. Both of those need the runs to be linked. A vector of sessions as a member would do it, but the class declaration lives in the header, and mOpenMenu is already there with a suitable type.

So I derive a small class, MenuRun, from PopupMenuSession inside an anonymous namespace. Each run remembers the session that mOpenMenu held when it started, puts itself there, and restores the old value in its destructor. The links live in the stack frames, which already nest in the right order, so nothing extra has to be allocated or kept in step. The destructor also covers a driver that leaves by an exception, a path on which the present assignment of nullptr is skipped.

Following the chain needs a static_cast from PopupMenuSession* to MenuRun*. That cast is sound only if every non-null value of mOpenMenu comes from a MenuRun. The member is private and CreateIPopupMenu is the one place that gives it a session, so the condition holds, but I state it in a comment because someone could break it later without noticing. The copy operations are deleted, since a copied run would restore the pointer twice.

One helper, OpenMenus, collects the sessions that are still open and reverses them so that the first opened comes first. Snapshot needs that order because each overlay is copied over what is already in the picture. CloseWindow only needs to reach them all, so it can use the same list. The helper returns a vector by value, which is negligible next to drawing the views, and it is empty when mOpenMenu is null, so Snapshot outside a driver behaves as it does now.

CloseWindow dismisses the menus before EndInteraction, so that no menu is open by the time the rest of the teardown runs. A menu whose entry was chosen before the window closed is no longer open, so it is skipped and its result still goes back to the caller as it does today. OpenWindow calls CloseWindow first, so reopening from inside a driver dismisses the menus too, and its comment should say so. I expect a dismissed session to ignore later events, but that depends on PopupMenuSession and still has to be checked.

For an ordinary single menu nothing should change. The session gets the same menu, area and scale, the driver receives the same PopupMenuSession reference, and a menu left open is still dismissed before the result is read. The run is now entered in mOpenMenu even without a driver, but nothing happens between its construction and its dismissal in that case, so no caller can notice. I keep calling mMenuDriver in place rather than through a copy, because a driver with state captured by value would lose its updates from one menu to the next.

A test should pin down three things. With a driver that opens a second menu once, pixels of the first menu outside the second's area should appear in a Snapshot taken during the second, and the picture after the second ends should equal the one taken before it opened. With a driver that calls CloseWindow, the session should report IsOpen false and CreateIPopupMenu should return null. With a driver that dismisses its menu and then takes a Snapshot, the picture should match one taken without any menu.

@@ -1,12 +1,53 @@
 /*
  * Answers the platform hooks of IGraphics from memory and from values the caller set. Tick runs
  * the timer and redraw as a platform would, and Snapshot lays any open text field and menu views
- * over the surface. OpenWindow and CloseWindow toggle mOpen, which GetWindow and so WindowIsOpen
- * read.
+ * over the surface. Menus may nest, a menu's driver opening another one; mOpenMenu is the
+ * innermost. OpenWindow and CloseWindow toggle mOpen, which GetWindow and so WindowIsOpen read,
+ * and both dismiss the menus still open.
  */
 #include "editor/igraphics_headless.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "raster/blit.h"
+
+namespace {
+
+// A popup menu for as long as CreateIPopupMenu runs it. The driver may open another menu
+// meanwhile, so each run keeps the one it was opened from: together they are a chain from the
+// innermost menu to the first.
+class MenuRun : public PopupMenuSession {
+ public:
+  // Takes the place of the innermost menu, and gives it back at the end, also when the driver
+  // throws.
+  MenuRun(IPopupMenu& menu, const IRECT& area, double scale, PopupMenuSession*& innermost)
+      : PopupMenuSession(menu, area, scale), mInnermost(innermost), mOuter(innermost) {
+    mInnermost = this;
+  }
+  ~MenuRun() { mInnermost = mOuter; }
+  MenuRun(const MenuRun&) = delete;
+  MenuRun& operator=(const MenuRun&) = delete;
+
+  PopupMenuSession* Outer() const { return mOuter; }
+
+ private:
+  PopupMenuSession*& mInnermost;
+  PopupMenuSession* mOuter;  // null for the first
+};
+
+// The menus of the chain that are still open, the first opened first. Every session in the chain
+// is a MenuRun, since nothing else sets mOpenMenu.
+std::vector<PopupMenuSession*> OpenMenus(PopupMenuSession* innermost) {
+  std::vector<PopupMenuSession*> menus;
+  for (PopupMenuSession* menu = innermost; menu; menu = static_cast<MenuRun*>(menu)->Outer()) {
+    if (menu->IsOpen()) menus.push_back(menu);
+  }
+  std::reverse(menus.begin(), menus.end());
+  return menus;
+}
+
+}  // namespace
 
 IGraphicsHeadless::~IGraphicsHeadless() {
   CloseWindow();
@@ -36,12 +77,12 @@
     overlay(r.L, r.T, field->Width(), field->Height(),
             [&](raster::MemBitmap& view) { field->Draw(view); });
   }
-  // mOpenMenu is set only while the menu driver runs, so only a Snapshot taken from inside the
-  // driver shows menus.
-  if (mOpenMenu) {
-    for (int level = 0; level < mOpenMenu->NLevels(); ++level) {
-      PopupMenuView& menu = mOpenMenu->GetView(level);
-      overlay(mOpenMenu->ViewX(level), mOpenMenu->ViewY(level), menu.Width(), menu.Height(),
+  // Menus are open only while the menu driver runs, so only a Snapshot taken from inside the
+  // driver shows them; one opened from another's driver lies on top of it.
+  for (const PopupMenuSession* session : OpenMenus(mOpenMenu)) {
+    for (int level = 0; level < session->NLevels(); ++level) {
+      PopupMenuView& menu = session->GetView(level);
+      overlay(session->ViewX(level), session->ViewY(level), menu.Width(), menu.Height(),
               [&](raster::MemBitmap& view) { menu.Draw(view); });
     }
   }
@@ -64,16 +105,13 @@
   // Capture is released first so the press that opened the menu no longer holds it.
   ReleaseMouseCapture();
   if (!menu || !WindowIsOpen()) return nullptr;
-  PopupMenuSession session(*menu, ToSurface(area), Scale());
-  if (mMenuDriver) {
-    // The session lives on this stack frame; mOpenMenu is cleared before returning so Snapshot
-    // never reaches a gone session.
-    mOpenMenu = &session;
-    mMenuDriver(session);
-    mOpenMenu = nullptr;
-  }
-  if (session.IsOpen()) session.Dismiss();
-  return session.Result();
+  // The run lives on this stack frame and is mOpenMenu for as long; then the menu whose driver
+  // opened this one, if any, is mOpenMenu again.
+  MenuRun run(*menu, ToSurface(area), Scale(), mOpenMenu);
+  if (mMenuDriver) mMenuDriver(run);
+  // Already dismissed when the driver closed the window.
+  if (run.IsOpen()) run.Dismiss();
+  return run.Result();
 }
 
 void IGraphicsHeadless::CreateTextEntry(IControl* control, const IText& text, const IRECT& area,
@@ -93,13 +131,16 @@
 }
 
 void* IGraphicsHeadless::OpenWindow(void* /*parent*/) {
-  // Reopening closes first, ending any gesture or text field left from the earlier open.
+  // Reopening closes first, ending any menu, gesture or text field left from the earlier open.
   CloseWindow();
   mOpen = true;
   return this;
 }
 
 void IGraphicsHeadless::CloseWindow() {
+  // A menu goes with its window, even while its driver still runs: CreateIPopupMenu then returns
+  // null. One whose entry was chosen before is no longer open and keeps its result.
+  for (PopupMenuSession* session : OpenMenus(mOpenMenu)) session->Dismiss();
   EndInteraction();
   EndTextField(false);
   mOpen = false;
